The map report lists figures level by level but gives none for the whole world, so judging a map's overall length means adding up rows by hand. End the table with a row of totals for every column except the openings. A total that lacks a needed figure should read -1.

FormatReport writes a header and one fixed-width row for each level from 1 to LEVEL_COUNT, then goes straight to the violations. Whoever tunes the world has to add the route column by hand to learn how long the whole way is, and the same goes for tiles, reachable cells and chest detours. The map viewer prints this text to standard output and the world map test uses it as a failure message, so a row in the same layout serves both without changing how either calls it.

A plain sum would be wrong, because LevelReport starts route and chestDetour at -1 to mean "not measured". If fourteen levels have a route of 20 and one has -1, adding everything gives 279, which looks like a slightly short world when the way is in fact broken. Total therefore returns UNREACHED, which is -1, as soon as one needed figure is missing. The row then shows the same marker that the level rows already use.

The chest detour needs one exception. PORTAL_LEVEL is not supposed to hold a chest, so its detour normally stays at -1, and without special treatment the detour total would be -1 even for a sound map. Total skips that level for this figure only: fourteen detours of 4 and a -1 on the portal level give 56. The openings get no total, since they are widths at single borders and their sum says nothing useful. I pass the figure as a member pointer so that one loop serves all five columns, instead of keeping five running sums in the printing loop with two of them needing special handling.

The route total is the sum of the level routes. The steps across screen borders are probably not part of those figures, so it should be read as a measure for comparing maps and not as an exact walk. For a default report, such as a file that fails to decode should leave behind, the row shows 0 for tiles, floor and reachable cells and -1 for route and detour. A test should pin down that case, a full sum with -1 on the portal level's detour, and a single missing route. The comment above the header also has to mention the totals.

@@ -564,6 +564,20 @@
   std::array<std::array<std::array<bool, SCREEN_CELLS_X>, SCREEN_CELLS_Y>, LEVEL_COUNT + 1> visited_{};
 };
 
+// Adds up one figure over the levels. A figure missing on any level makes the total UNREACHED,
+// because a partial sum would pass for a shorter way.
+int Total(const MapCheckReport& report, int LevelReport::*figure) {
+  int sum = 0;
+  for (int level = 1; level <= LEVEL_COUNT; ++level) {
+    // PORTAL_LEVEL should hold no chest, so its detour is not needed.
+    if (level == PORTAL_LEVEL && figure == &LevelReport::chestDetour) continue;
+    const int value = report.levels[level].*figure;
+    if (value == UNREACHED) return UNREACHED;
+    sum += value;
+  }
+  return sum;
+}
+
 }  // namespace
 
 MapCheckReport CheckMap(std::span<const std::uint8_t> bytes) {
@@ -588,7 +602,8 @@
 
 std::string FormatReport(const MapCheckReport& report) {
   std::ostringstream out;
-  // One fixed-width row per level, followed by the violations in the order they were first found.
+  // One fixed-width row per level and a row of totals, followed by the violations in the order they
+  // were first found.
   out << "level  tiles  floor  reachable  route  chest detour  opening on\n";
   for (int level = 1; level <= LEVEL_COUNT; ++level) {
     const LevelReport& l = report.levels[level];
@@ -598,6 +613,12 @@
                   l.reachableCells, l.route, l.chestDetour, l.openingToNext);
     out << line;
   }
+  // Openings are widths at single borders, so they get no total.
+  char total[96];
+  std::snprintf(total, sizeof total, "total  %5d  %5d  %9d  %5d  %12d\n", Total(report, &LevelReport::tiles),
+                Total(report, &LevelReport::floorTiles), Total(report, &LevelReport::reachableCells),
+                Total(report, &LevelReport::route), Total(report, &LevelReport::chestDetour));
+  out << total;
   if (report.Ok()) {
     out << "no violations\n";
   } else {
